Every message that Python code writes with `logMessage` records the same origin: this binding's own source file, the function name "operator()" and one fixed line number. Someone reading the log cannot tell which part of an application wrote a message, although the library accepts an origin with each message.

Please add `logMessageFrom` to the same submodule. It takes the channel, level and message as `logMessage` does, plus `function`, `file` and `line` as keyword arguments, and records those as the origin. What `logMessage` accepts and records, including its line number, must stay exactly as it is.

The comment at the top says what happens today: the origin recorded for a message is this file, the fixed function name "operator()" and the line of the library call. The `static_assert` at the end of `log_message` pins that line to 37. All three values belong to the binding, so two messages written from different parts of an application carry an identical origin. The library itself is not the limit, because `kycmLogMessage` takes function, file and line as ordinary parameters. The Python side simply has no way to supply them.

I want a separate function and not a second overload of `logMessage`. With an overload, pybind11 would rewrite the docstring of `logMessage` and list both signatures in the `TypeError` for a wrong call. `logMessage` would then look different to people who never asked for an origin. A new name, `logMessageFrom`, leaves its binding line as it stands. I also decide against reading the calling Python frame automatically: an application that wraps logging in its own helper would get the helper's position each time, whereas explicit values let it say which position it means.

The first three arguments are the channel, level and message, in the order `logMessage` already uses. The origin follows as keyword-only arguments. The reason is that `function` and `file` are both strings, so a positional call with the two swapped would be accepted silently and record a misleading origin. With `py::kw_only()`, a call that passes them by position fails with a `TypeError`. None of the three has a default, since a caller with no origin to give already has `logMessage`.

The message needs the same treatment as in `log_message`. The library formats it as `printf` does, so the text goes through `literal_format` first, and `None` becomes a null pointer. The function and file names must not go through that step. The library's header says that only `format` and the arguments after it are formatted, so doubling a per-cent sign in a path would record a wrong path.

The position of the new code matters more than usual here. The recorded line number 37 comes from `__LINE__`, so one extra line anywhere above that call changes what `logMessage` records and makes the `static_assert` fail. The new function therefore goes after `log_message`. The two comments above the call need new wording, because both say that every message records the fixed origin, and they have to keep their present number of lines. For the same reason I don't add an include for `int32_t`; `kycm.h` already includes `stdint.h`.

As an example, take `logMessage(logChannel.kycmLC_APP, logLevel.kycmLL_INFO, "loaded 50%")`. It records "operator()" and line 37 now, and it does the same afterwards. The new call takes the same three arguments plus `function="load", file="app.py", line=12`. It hands the library "load", "app.py" and 12, with the format "loaded 50%%", which comes out as "loaded 50%". A file name such as "100%/run.py" reaches the library with its single per-cent sign.

Conversions at the edges are left to pybind11. `None` for `function` or `file` is refused with a `TypeError`, so the library never gets a null name from this function. A `line` that does not fit in 32 bits is refused the same way. Zero and negative line numbers are passed through, because the header states no lower bound and I would be inventing one. The return value is the library's code, 0 on success, as with `logMessage`.

A test should write one message through each function and read the log back. It should check that `logMessage` still records "operator()" and 37, and that `logMessageFrom` records the values given. A message and a file name that each contain a per-cent sign cover the formatting difference. A call with the origin passed by position should raise `TypeError`. How the log file lays out the origin still has to be checked before writing exact comparisons.

@@ -1,7 +1,7 @@
 // kycm: the runtime's log. Python code opens it and writes messages into it
-// under a channel and a level; the origin recorded for every message is this
-// file, the fixed function name "operator()" and the line of the library call
-// below (the module has no log of its own and never writes one by itself).
+// under a channel and a level. logMessage records this file, the function name
+// "operator()" and the line of its library call below as the origin, while
+// logMessageFrom records its caller's (the module never logs by itself).
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -29,13 +29,25 @@
 }
 
 // The library call stays on the line the static_assert names: that line
-// number is part of what every message records.
+// number is part of what every message written by logMessage records.
 kycmRet_t log_message(kycmLogChannel channel, kycmLogLevel level, const std::optional<py::str>& message) {
   const std::optional<std::string> format =
       message ? std::optional<std::string>(literal_format(std::string(*message))) : std::nullopt;
   const char* text = format ? format->c_str() : nullptr;
   return kycmLogMessage(channel, level, "operator()", __FILE__, __LINE__, text);
   static_assert(__LINE__ == 38, "the library call above must stay on line 37");
+}
+
+// Writes a message under the origin its caller gives. The library formats the
+// message only, so `function` and `file` are handed over as they are, without
+// literal_format. This function stays below log_message: lines added above
+// that one would move its library call.
+kycmRet_t log_message_from(kycmLogChannel channel, kycmLogLevel level, const std::optional<py::str>& message,
+                           const std::string& function, const std::string& file, int32_t line) {
+  const std::optional<std::string> format =
+      message ? std::optional<std::string>(literal_format(std::string(*message))) : std::nullopt;
+  const char* text = format ? format->c_str() : nullptr;
+  return kycmLogMessage(channel, level, function.c_str(), file.c_str(), line, text);
 }
 
 }  // namespace
@@ -64,6 +76,15 @@
   static_assert(sizeof(kycmLogChannel) == 4 && sizeof(kycmLogLevel) == 4, "log enumerations are 32-bit values");
   m.def("initLogger", &kycmInitLogger, "Initialize logger system for message logging.");
   m.def("logMessage", &log_message, "Write a message to the log file.");
+  // The origin is keyword-only: `function` and `file` are both strings, so a
+  // positional call that swapped them would go unnoticed.
+  m.def("logMessageFrom", &log_message_from,
+        "Write a message to the log file under an origin given by the caller.\n\n"
+        "channel, level and message are those of logMessage; function, file and\n"
+        "line are keyword arguments and are recorded as the message's origin.\n"
+        "Returns 0 on success or an error code.",
+        py::arg("channel"), py::arg("level"), py::arg("message"), py::kw_only(), py::arg("function"),
+        py::arg("file"), py::arg("line"));
 }
 
 }  // namespace quillon
